Several tests of the session file and the event feed stop short of the limits that the code promises. The fault table tries numbers just above the key, random note, bend and controller value ranges, but not just below them, and its too-large frame lies far past the largest one allowed. The largest frame itself, an event line given too small a buffer, and an event ring used past its capacity are not covered either. Please pin these limits, including the range ends that must still read back, so that an off-by-one mistake cannot pass unnoticed.

The session format states exact limits. A key is 0 to 255, a random note 53 to 62, a bend -8192 to 8191, and a controller and its value are 0 to 127 each. The largest frame is `kLargestSessionFrame`, which is 2 to the power 53. An event's line fits in 64 bytes, and the event ring holds 4096 events. A limit is tested properly only when the last good value passes and the first bad one fails, and several of these limits lack one half of that pair.

The fault table shows the gap most plainly. It refuses `0 key 256`, `0 random 63`, `0 bend 8192` and `0 control 1 128`, which are all one step above the upper end. If the parser lost its check at the lower end, those four rows would still be satisfied. I add the mirror rows: key -1, random 52, bend -8193 and controller value -1. Each should be refused on line 6, like its neighbour.

Each mirror row expects the same word as the row for the upper end, because a range check most naturally gives one message for both sides. I have not confirmed this in the parser's source, so the wording is what I would look at first if one of these rows failed. The header gives ranges for the MIDI notes and for the scope's view as well. For those I add only values that must be accepted, since I have no established wording to expect from a refusal.

The frame limit has a similar weakness. The row "frame too large" uses 99999999999999999, which is about eleven times the limit, so it cannot tell whether the limit sits at 2 to the power 53 or somewhere well above it. The first frame that must be refused is 9007199254740993. That number has no exact `double`, so a parser that read the frame as floating point would round it to 9007199254740992 and accept it. Under the present rows such a parser would pass, because seventeen nines are refused either way. With the new row it fails.

I build that row from `kLargestSessionFrame + 1` instead of writing the digits out, so the row states its meaning and follows the constant. The second new frame row is 18446744073709551617, which is 2 to the power 64 plus 1. A reader that gathers digits in 64 bits without an overflow check would wrap round and see frame 1, which is a perfectly valid frame. Both rows expect the word "frame", as the rows beside them do.

The accepting half of the frame limit needs a test of its own. It writes a key at one frame below the largest, a key at the largest, and an `end` at the largest, then reads all three back and compares them with `same`. Using two adjacent frames matters, because a formatter that rounded to fewer digits could merge them. The two lines would still parse, and only the comparison would show the loss.

For the other numbers, the array of events that is written and read back is the right place for the accepted ends. It already carries events through the formatter and the parser, so a new row checks both at once. I put the new rows at frame 8192, between the `preset` row and the `end` row. The frames therefore do not go back, and `end` remains the last event, as the format requires. The new rows include key 0 and 255, bend 8191, controllers 0 and 127, and scope 0.

I considered a single separate table of ranges with a lowest and a highest number for each kind. It would be compact, but it would build its lines by hand and so skip the formatter, and it would need its own error checks beside those of the fault table. Using the two existing tables keeps each expectation where a maintainer already looks for it.

The formatter has a limit that concerns its caller: it returns the line's length, or 0 when the buffer is too small, and 64 bytes always suffice. The case that probably comes closest to 64 bytes is a `set` line, since it carries a frame, a setting's name and a number. I go through all `kSessionSettings` settings at the largest frame, with the bits 0x80800000. As a float they are -1.17549435e-38, and as a whole number they are -2139095040, so the value is long whichever way a setting is written.

For each setting, the test first asks for the line in a buffer of `kSessionLineBytes` and requires a length above 0, no greater than the buffer, with a line break as the last character. It then offers every size from 0 up to one less than that length, and expects 0 each time. The buffer is filled with '#' beforehand, so anything written at or after the offered size is noticed. I leave out a size exactly equal to the length, because the header does not say whether a terminating zero needs room, and a test should not settle that by accident.

In the feed, the test of a full ring applies the events, takes one, and then sends one successfully. It does not ask whether applying alone makes room, nor whether taking one event makes room for more than one. After 4096 sends and an `apply_sent`, the written position is still 0, so `send` computes 4096 - 0 and must refuse. After one `take_applied` and one send, the positions are 4097 and 1. The difference is 4096 again, so the next send must refuse too. I add both refusals around the existing steps.

The positions in the feed keep counting while the slot index is masked with `kCapacity - 1`, so the interesting state comes after the first pass through the slots. The new test sends, applies and takes 3072 events in each of three rounds. The second round covers positions 3072 to 6143 and crosses 4096. The third covers 6144 to 9215 and crosses 8192. Each event carries its own number in `a`, so a wrong slot or a wrong order shows at once, and each round has its own frame, so a stale stamp shows as well.

After the three rounds the ring is empty, but its positions stand at 9216, which is slot 1024 and not the start. Filling it from there should take exactly 4096 events and refuse the next. This separates a capacity measured as the distance between positions, which is what the header does, from one that works only when counting begins at slot 0. I also check `all_written` while events are waiting and after they are taken, because those two states are already at hand in each round.

No change outside the tests follows from any of this. The new calls are all declared in the session headers, and the containers and loops are the ordinary ones, so no include is needed. The summary at the top of the file should mention limits, since they become one of the things the file stands for. What the tests pin down is behaviour that the headers already promise, so a failure would point to the program and not to a new rule.

@@ -1,6 +1,7 @@
 // The session file: a written session reads back as it was written; every fault a person's
 // edit or a crash can leave is told with the file and line; a full disk cuts the file back to
-// its last whole line.
+// its last whole line. The limits that the headers state are tried on both sides: the last
+// value that must pass and the first that must not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,18 @@
       event(4096, SessionEventKind::set, 8, 5),           // lfo2_type
       event(4096, SessionEventKind::set, 3, 0x3f9851ec),  // lfo1_freq 1.19000006
       event(4096, SessionEventKind::preset),
+      // The ends of the ranges that the events above leave out.
+      event(8192, SessionEventKind::key, 0),
+      event(8192, SessionEventKind::key, 255),
+      event(8192, SessionEventKind::release, 122, 53),
+      event(8192, SessionEventKind::random_note, 0, 53),
+      event(8192, SessionEventKind::random_note, 0, 62),
+      event(8192, SessionEventKind::note_on, 0),
+      event(8192, SessionEventKind::note_off, 127),
+      event(8192, SessionEventKind::bend, 0, 8191),
+      event(8192, SessionEventKind::control, 0, 0),
+      event(8192, SessionEventKind::control, 127, 0),
+      event(8192, SessionEventKind::scope, 0),
       event(8192, SessionEventKind::end),
   };
   std::string text = format_session_header(header);
@@ -121,6 +134,48 @@
   // read as "101\r".
   ASSERT_EQ(read.events.size(), 1u);
   EXPECT_TRUE(same(read.events[0], event(0, SessionEventKind::key, 101)));
+}
+
+// Neighbouring frames at the limit stay apart: a frame rounded on its way would not compare equal.
+TEST(SessionFile, TheLargestFrameReadsBackExactly) {
+  const SessionEvent events[] = {
+      event(kLargestSessionFrame - 1, SessionEventKind::key, 101),
+      event(kLargestSessionFrame, SessionEventKind::key, 101),
+      event(kLargestSessionFrame, SessionEventKind::end),
+  };
+  std::string text = kHeader;
+  for (const SessionEvent& e : events) {
+    char line[kSessionLineBytes];
+    text.append(line, format_session_event(e, line, sizeof line));
+  }
+  Session read;
+  std::string error;
+  ASSERT_TRUE(parse_session(text, "s", &read, &error)) << error << "\n" << text;
+  ASSERT_EQ(read.events.size(), std::size(events));
+  for (size_t i = 0; i < std::size(events); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same(read.events[i], events[i]));
+  }
+}
+
+TEST(SessionFile, AnEventLineFitsItsBufferOrIsRefused) {
+  // Long in either form: -1.17549435e-38 as a float's bits, -2139095040 as a whole number.
+  const int32_t value = static_cast<int32_t>(0x80800000u);
+  for (int32_t setting = 0; setting < kSessionSettings; ++setting) {
+    SCOPED_TRACE(kSessionSettingNames[setting]);
+    const SessionEvent e = event(kLargestSessionFrame, SessionEventKind::set, setting, value);
+    char line[kSessionLineBytes];
+    const size_t length = format_session_event(e, line, sizeof line);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, sizeof line);
+    EXPECT_EQ(line[length - 1], '\n');
+    for (size_t size = 0; size < length; ++size) {
+      std::string cut(kSessionLineBytes, '#');
+      EXPECT_EQ(format_session_event(e, cut.data(), size), 0u) << size;
+      // Nothing is written past the size that was given.
+      EXPECT_EQ(cut.find_first_not_of('#', size), std::string::npos) << size;
+    }
+  }
 }
 
 // Each fault, with the line it is on and a word of its message.
@@ -157,12 +212,18 @@
       {"frame not a number", h + "1e3 key 1\n", 6, "frame"},
       {"frame negative", h + "-1 key 1\n", 6, "frame"},
       {"frame too large", h + "99999999999999999 key 1\n", 6, "frame"},
+      {"frame one past the largest", h + std::to_string(kLargestSessionFrame + 1) + " key 1\n", 6, "frame"},
+      {"frame that is 1 when cut to 64 bits", h + "18446744073709551617 key 1\n", 6, "frame"},
       {"key out of range", h + "0 key 256\n", 6, "the key"},
       {"too few numbers", h + "0 release 122\n", 6, "takes 2"},
       {"too many numbers", h + "0 key 1 2\n", 6, "takes 1"},
       {"random note outside 53 to 62", h + "0 random 63\n", 6, "random note"},
       {"bend beyond", h + "0 bend 8192\n", 6, "bend"},
       {"controller value beyond", h + "0 control 1 128\n", 6, "value"},
+      {"key below 0", h + "0 key -1\n", 6, "the key"},
+      {"random note below 53", h + "0 random 52\n", 6, "random note"},
+      {"bend below -8192", h + "0 bend -8193\n", 6, "bend"},
+      {"controller value below 0", h + "0 control 1 -1\n", 6, "value"},
       {"event after end", h + "10 end\n10 key 1\n", 7, "after 'end'"},
       {"NUL in a line", h + std::string("0 key 1\0\n", 9), 6, "NUL"},
       {"line too long", h + std::string(2000, '#') + "\n", 6, "too long"},
@@ -279,11 +340,42 @@
   for (uint32_t i = 0; i < SessionEventFeed::kCapacity; ++i) ASSERT_TRUE(feed->send(SessionEvent()));
   EXPECT_FALSE(feed->send(SessionEvent()));
   feed->apply_sent(0, [](const SessionEvent&) {});
+  EXPECT_FALSE(feed->send(SessionEvent()));  // applied but not taken: its slot is still in use
   SessionEvent taken;
   // An event can be taken only once applied, hence the apply_sent before it; taking one makes room
-  // for one more send.
+  // for one more send, and for no second.
   ASSERT_TRUE(feed->take_applied(&taken));
   EXPECT_TRUE(feed->send(SessionEvent()));
+  EXPECT_FALSE(feed->send(SessionEvent()));
+}
+
+TEST(SessionEventFeed, OrderAndCapacityHoldWhenTheSlotsAreUsedAgain) {
+  auto feed = std::make_unique<SessionEventFeed>();
+  // Three quarters of the ring at a time, so the second and the third round each cross its end.
+  constexpr int32_t kRound = SessionEventFeed::kCapacity / 4 * 3;
+  int32_t first = 0;
+  SessionEvent taken;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t frame = round * 8192;
+    for (int32_t i = 0; i < kRound; ++i) {
+      ASSERT_TRUE(feed->send(event(-1, SessionEventKind::key, first + i)));
+    }
+    EXPECT_FALSE(feed->all_written());
+    feed->apply_sent(frame, [](const SessionEvent&) {});
+    for (int32_t i = 0; i < kRound; ++i) {
+      ASSERT_TRUE(feed->take_applied(&taken));
+      ASSERT_TRUE(same(taken, event(frame, SessionEventKind::key, first + i))) << i;
+    }
+    EXPECT_FALSE(feed->take_applied(&taken));
+    EXPECT_TRUE(feed->all_written());
+    first += kRound;
+  }
+  // Empty again, but no longer at the first slot: the ring still holds exactly kCapacity.
+  for (uint32_t i = 0; i < SessionEventFeed::kCapacity; ++i) {
+    ASSERT_TRUE(feed->send(SessionEvent())) << i;
+  }
+  EXPECT_FALSE(feed->send(SessionEvent()));
 }
 
 }  // namespace
